A tree object that has no root yet cannot survive a pickle round trip. The loading side always parses the pickled data and wraps the resulting root, and no XML document parses to "no root". Pickling such a tree and loading it again should give another tree without a root. Trees with a root must pickle exactly as they do now, and pickles already stored must still load.

A tree's pickle has one form today: the callable `__unpickleElementTree` with a one-element argument tuple, which holds the result of `tostring`. On loading, `unpickleTree` hands that value to the module's `fromstring` and returns early if no root comes back. Otherwise it calls `ElementTree` with the root. A tree without a root has no place in this scheme. Whether the tree library's `tostring` raises for such a tree or returns something is its own business, because the loader fails either way: `fromstring` can only produce a root or an error.

The pickle therefore needs a value that means "no root", and `None` is the natural one. It can never be mistaken for serialised XML, it pickles under every protocol, and it fits the existing one-argument call, so the stored callable name and the tuple shape stay as they are. A separate unpickling function for rootless trees would put a second permanent name into stored pickles for no gain. An empty byte string would be worse, since it looks like damaged data and should keep reaching the parser.

On the writing side I detect the case in `reduceTo`, after the `stateIsLive` check and the namespace lookup, so both failures behave as before. The tree library's header declares `OstrelElementTree` with a `_context_node` field, and `treeTypes.ElementTree` holds the matching type. I check the type before reading the field, because `reduceTo` also serves elements and the reducer accepts any object. The field probably holds `None` when there is no root, but I accept a null pointer as well, since a bare instance could plausibly have one. Reading the field also avoids calling a Python method that could itself raise.

On the loading side, a `data` value of `None` makes `unpickleTree` call `ElementTree` with no arguments. I assume this is how callers make a rootless tree in the first place, and it should be confirmed against the tree library. For a rootless tree, the present code goes on to `tostring`, and the loader passes whatever was stored to `fromstring`. With the new behaviour the reduction is `(__unpickleElementTree, (None,))`, and loading it returns an empty tree. For a tree whose pickle holds `b"<a/>"`, the reduction is the same as today and the loader still parses those bytes and wraps the root.

One visible side effect is that calling `__unpickleElementTree(None)` directly now returns an empty tree instead of passing `None` to `fromstring`. A failed lookup of `ElementTree` still ends the call before any parsing. A test should round-trip a rootless tree and check that the result has no root, and also check that the reduction's argument is `None`. It should round-trip a tree with a root too, and confirm that an empty byte string is still handed to `fromstring`. The comment at the top of the file describes the pickled forms, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // An element reduces to (fromstring, (bytes,)) and a tree of the tree
 // library to (__unpickleElementTree, (bytes,)); both callables are read from
 // the module namespace at each reduction, so a pickle names whatever the
-// module calls by those names then.
+// module calls by those names then. A tree without a root has no XML form, so
+// its pickle holds None in place of the bytes.
 #include <Python.h>
 
 #include "ostrel/args.h"
@@ -35,10 +36,23 @@
     return ObjRef::steal(PyObject_GetAttrString(state._treeModule, name));
 }
 
-// (callable named `name` in the namespace, (tostring(obj),))
+// Is obj a tree of the tree library that has no root? Elements and other objects are not. The
+// field is read directly, so the question itself cannot raise.
+bool isRootlessTree(PyObject* obj) noexcept {
+    PyTypeObject* treeType = treeTypes.ElementTree;
+    if (!treeType || !PyObject_TypeCheck(obj, treeType)) return false;
+    const OstrelElement* root = reinterpret_cast<OstrelElementTree*>(obj)->_context_node;
+    return !root || reinterpret_cast<const PyObject*>(root) == Py_None;
+}
+
+// (callable named `name` in the namespace, (tostring(obj),)), or with None as the argument for a
+// tree without a root.
 ObjRef reduceTo(const char* name, PyObject* obj) noexcept {
     if (!stateIsLive()) return nullptr;
     ObjRef rebuild = namespaceEntry(name);
+    if (rebuild && isRootlessTree(obj)) {
+        return ObjRef::steal(Py_BuildValue("(O(O))", rebuild.get(), Py_None));
+    }
     // Each step runs only if the one before succeeded, so the first error stays pending and the
     // single test of data covers all three.
     ObjRef tostring = rebuild ? treeAttribute("tostring") : nullptr;
@@ -62,10 +76,14 @@
     PyObject* data;
     if (!kUnpickle.parse(args, kwargs, data)) return nullptr;
     if (!stateIsLive()) return nullptr;
-    // ElementTree is fetched before the parse, so a failed lookup costs no parsing. The module's
-    // own fromstring then makes the root that the new tree wraps.
+    // ElementTree is fetched before the parse, so a failed lookup costs no parsing.
     ObjRef elementTree = treeAttribute("ElementTree");
-    ObjRef fromstring = elementTree ? namespaceEntry("fromstring") : nullptr;
+    if (!elementTree) return nullptr;
+    // None is what reduceTo stores for a tree without a root: there is nothing to parse, and the
+    // new tree starts without a root too.
+    if (data == Py_None) return PyObject_CallFunctionObjArgs(elementTree.get(), nullptr);
+    // The module's own fromstring makes the root that the new tree wraps.
+    ObjRef fromstring = namespaceEntry("fromstring");
     ObjRef root = fromstring ? ObjRef::steal(PyObject_CallFunctionObjArgs(fromstring.get(), data, nullptr)) : nullptr;
     if (!root) return nullptr;
     return PyObject_CallFunctionObjArgs(elementTree.get(), root.get(), nullptr);
